The children page suite covers only part of what happens after the first load. No case loads the list again over children already on the page, so a lost pick or a page blanked by a failed refresh would go unnoticed. The health sheet is only tried on the active child with a blank blood group. Please cover reloads after a pick (new list, picked child gone, server failure) and a filled health record of a child who is not active. A detail view must also not outlive its test when a check fails halfway.

The suite checks the detail view in two tests, and both build it the same way. Each one creates a VeliCocukDetayView with new and no parent, resizes it to 900 by 700, shows it, lets the event loop settle and deletes it in the last statement. Between the creation and that delete there are several QVERIFY and QTRY_VERIFY checks, and each of them leaves the function with a plain return when it fails.

That is a real weakness of the test code. If the click on "Gelişim Raporu" fails, for example, the test returns at once and delete detay never runs. The view stays a visible top-level window while cleanup drops the application window, and it is still there when the next test starts. One failure can then disturb tests that have nothing to do with it, and the first message in the log is no longer the only one to read.

I want the view owned by the test object, as m_app already is. A std::unique_ptr member next to the helper that fills it is enough. cleanup runs after a failed test function as well as after a passed one, so resetting the member there covers both exits. A unique_ptr local to each test would also release the view, but then the four set-up lines would stay repeated, and a third test needs them now.

The order in cleanup matters. Today the view goes at the end of the test function, before m_app.reset(). I keep that order by resetting m_detay first. The view probably holds on to controllers and opens its sheet in the application's window, so it should not be the last one standing. Declaring the member after m_app gives the same order if the test object itself is destroyed.

The second need is coverage of reloads. The controller documents that each delivered list holds new records, that the parent's pick is remembered, and that there is a fallback to the first child. LoadState documents that a failed reload keeps the last value. These are the promises that every parent page following the active child leans on, and the suite has no case that loads again over a list already on the page.

I cover this with one data-driven test of three rows. It starts with children 5 and 6, both in the class "Papatyalar", waits until child 5 is active, and then presses "Aktif Yap" so that child 6 is the parent's pick. Picking the second child is essential: if child 5 stayed active, a controller that always returned to the first child would pass too.

In the first row the second reply holds both children again, but with the class "Menekşeler". The expected active id is 6 and the expected class of the active record is "Menekşeler". The id shows that the pick is kept, and the class shows that the active child is the record from the new list and not the old one. Without the changed class, a controller that ignored the new list would look correct.

In the second row the reply holds only child 5, again with the new class. The active id must become 5, and aktifSecId(6) must return false because the list has no such child. I compare the id again after that refused call, so a refusal that still moved the selection would be caught. On the page, the heading "KAYITLI ÇOCUKLAR (2)" must be gone. I do not assert the exact heading for a single child, because I have no check to lean on for that wording.

In the third row the server answers with status 500. LoadState::setError stays on the data phase when a non-empty value is held, so the page must still be in "loadContent" with both children counted, the active id must still be 6 and its class still "Papatyalar". These expectations equal the state before the reload, so on their own they would also pass if no request went out. I therefore require that the number of requests on "cocuklar/list" has grown.

To start the reload I call yukle(true) on the controller and wait for it with QCoro::waitFor. The coroutine type comes from QCoro, which the controller's header already uses, so the only new include is QCoroTask. I considered going through a control on the page, but the button I know of, "Tekrar dene", belongs to the error state, and here the list is shown. Waiting for the task also gives the failure row a definite moment to check, where a fixed pause would be a guess.

The third need is the health sheet. The existing test opens the detail of the active child and asserts "Sağlık bilgisi girilmemiş" together with the absence of "Yakın Kişi". It then posts "fıstık" as alerjiler, an empty kan_grubu and cocuk_id 5. Since the view is built from the active child, a sheet that always saved for the active child would pass as well. A view that never showed the "Yakın Kişi" label would pass too.

The new test closes both holes. Child 5 is active and has no health data, while child 6 has kan_grubu "A+", alerjiler "fıstık" and an acil_kisi. The detail of child 6 must show these values and the label, and must not show the missing-data text. The sheet must open with "fıstık" and "A+" in its fields. I replace only the allergy with "süt", and the posted body must then carry "süt", the untouched "A+" and cocuk_id 6. If the sheet dropped fields that the parent did not touch, kan_grubu would arrive empty and the comparison would fail.

With a second test reading the posted body, I move that reading into two small helpers. FakeBackend::Request already offers jsonObject(), so the manual parse of the body bytes is unnecessary. The text helper keeps at() and as_string(), so a missing key or a null still fails the test just as it does now. For the existing case the values compared remain "fıstık" and the empty string.

I leave one thing out on purpose: what the sheet does when the save itself fails. Whether it stays open and which message appears is not something I can derive from the declarations, and a guess there would pin down the wrong thing. No check is dropped or loosened: the existing tests keep their comparisons, and only the ownership of the view and the reading of the body move. The opening comment of the suite should mention reloads too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The children page and a child's detail: loading, failure and empty states, making a child
-// active, the health sheet and the quick links; against the fake backend.
+// active, loading again over a shown list, the health sheet and the quick links; against the
+// fake backend.
 #include "support/page_fixture.h"
 
 #include "app/modules/veli/controllers/veli_cocuklarim_controller.h"
@@ -10,6 +11,7 @@
 #include "platform/reactive/di.h"
 
 #include <QAccessible>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QTest>
 #include <boost/json.hpp>
@@ -38,6 +40,19 @@
     return FakeBackend::Reply::ok(boost::json::object{{"cocuklar", a}});
 }
 
+// The body of the first health save that reached the backend.
+boost::json::object kaydedilenSaglik()
+{
+    return requests(QStringLiteral("cocuklar/veli_guncelle")).first().jsonObject();
+}
+
+// A text field of a posted body. at() needs the key to be there, and as_string() needs it to be
+// a string and not null; either one throws otherwise, which fails the test.
+QString metin(const boost::json::object &body, const char *key)
+{
+    return QString::fromUtf8(body.at(key).as_string().c_str());
+}
+
 } // namespace
 
 // Each test has its own window, made in init and dropped in cleanup. Replies are registered before
@@ -54,6 +69,20 @@
         QVERIFY(m_app->openAs(QStringLiteral("veli"), AppRoutes::veliCocuklarim));
     }
 
+    // The detail view has no parent. It is kept here and dropped in cleanup, so that it goes even
+    // when a failed check leaves the test early.
+    std::unique_ptr<VeliCocukDetayView> m_detay;
+
+    // Shows a child's detail on its own, outside the application's window.
+    VeliCocukDetayView *openDetay(const CocukRef &kayit)
+    {
+        m_detay = std::make_unique<VeliCocukDetayView>(kayit);
+        m_detay->resize(900, 700);
+        m_detay->show();
+        settle(4);
+        return m_detay.get();
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSession(); }
     void init()
@@ -66,6 +95,8 @@
     }
     void cleanup()
     {
+        // The detail goes first: its sheet opens in the application's window.
+        m_detay.reset();
         m_app.reset();
         // The tab navigation is reached through a shared instance rather than owned by the window,
         // so its state is cleared here or it would carry over into the next test.
@@ -149,6 +180,54 @@
         QVERIFY(showsText(m_app->page(), QStringLiteral("Aktif")));
     }
 
+    void yenileme_data()
+    {
+        QTest::addColumn<int>("kind");      // 0 both children again, 1 child 5 alone, 2 server failure
+        QTest::addColumn<qint64>("aktif");
+        QTest::addColumn<QString>("sinif"); // the active child's class after the reload
+        QTest::newRow("the pick survives a new list") << 0 << qint64(6) << "Menekşeler";
+        QTest::newRow("a picked child that left gives way to the first") << 1 << qint64(5) << "Menekşeler";
+        QTest::newRow("failure keeps the shown children") << 2 << qint64(6) << "Papatyalar";
+    }
+
+    // The parent picks child 6, then the list is loaded again over the one on the page. The new
+    // lists carry another class name, which tells a new record from the old one.
+    void yenileme()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, aktif);
+        QFETCH(QString, sinif);
+        const QString yol = QStringLiteral("cocuklar/list");
+        fake().on("GET", "cocuklar/list", liste({cocuk(5, "Ada"), cocuk(6, "Can")}));
+        openHub();
+        QTRY_COMPARE(loadPhaseOf(m_app->page()), QStringLiteral("loadContent"));
+        auto &c = Di::find<VeliCocuklarimController>();
+        QTRY_COMPARE(c.aktifCocukId().value_or(0), qint64(5));
+        QTRY_VERIFY(byName(m_app->page(), QStringLiteral("Aktif Yap")));
+        QVERIFY(click(m_app->page(), QStringLiteral("Aktif Yap")));
+        QTRY_COMPARE(c.aktifCocukId().value_or(0), qint64(6));
+        settle(4);
+
+        const boost::json::object yeni{{"sinif_ad", "Menekşeler"}};
+        if (kind == 0) fake().on("GET", "cocuklar/list", liste({cocuk(5, "Ada", yeni), cocuk(6, "Can", yeni)}));
+        else if (kind == 1) fake().on("GET", "cocuklar/list", liste({cocuk(5, "Ada", yeni)}));
+        else fake().on("GET", "cocuklar/list", FakeBackend::Reply::fail(QString(), 500));
+        const auto before = requests(yol).size();
+        QCoro::waitFor(c.yukle(true));
+        // The failure row expects the state it started from, so the request itself is checked.
+        QVERIFY(requests(yol).size() > before);
+
+        QTRY_COMPARE(c.aktifCocukId().value_or(0), aktif);
+        QVERIFY(c.aktifCocuk.peek());
+        QTRY_COMPARE(c.aktifCocuk.peek()->sinifAd().value_or(QString()), sinif);
+        QTRY_COMPARE(loadPhaseOf(m_app->page()), QStringLiteral("loadContent"));
+        const bool altiListede = kind != 1;
+        QTRY_COMPARE(showsText(m_app->page(), QStringLiteral("KAYITLI ÇOCUKLAR (2)")), altiListede);
+        // A child that is no longer listed cannot be picked, and the refusal moves nothing.
+        QCOMPARE(c.aktifSecId(6), altiListede);
+        QCOMPARE(c.aktifCocukId().value_or(0), aktif);
+    }
+
     // Follows the health data from the detail view through the edit sheet to the posted body, then
     // back to the toast and the closed sheet.
     void detaySaglikKaydi()
@@ -159,12 +238,7 @@
         QTRY_COMPARE(loadPhaseOf(m_app->page()), QStringLiteral("loadContent"));
         auto &c = Di::find<VeliCocuklarimController>();
         QTRY_VERIFY(c.aktifCocuk.peek());
-        // The view is made without a parent and shown on its own, so this test deletes it at the
-        // end.
-        auto *detay = new VeliCocukDetayView(c.aktifCocuk.peek());
-        detay->resize(900, 700);
-        detay->show();
-        settle(4);
+        auto *detay = openDetay(c.aktifCocuk.peek());
         // Only blanks count as missing; the emergency card has just the telephone.
         QVERIFY(showsText(detay, QStringLiteral("Sağlık bilgisi girilmemiş")));
         QVERIFY(showsText(detay, QStringLiteral("ACİL DURUM")));
@@ -178,15 +252,44 @@
         QVERIFY(type(m_app->window.get(), QStringLiteral("Kan Grubu (ör. A+)"), QString()));
         QVERIFY(click(m_app->window.get(), QStringLiteral("Kaydet")));
         QTRY_COMPARE(requests(QStringLiteral("cocuklar/veli_guncelle")).size(), 1);
-        const auto body = boost::json::parse(requests(QStringLiteral("cocuklar/veli_guncelle")).first().body.toStdString()).as_object();
-        QCOMPARE(QString::fromUtf8(body.at("alerjiler").as_string().c_str()), QStringLiteral("fıstık"));
-        // A cleared field is sent as an empty string: at() needs the key to be there, and
-        // as_string() needs it to be a string and not null.
-        QCOMPARE(QString::fromUtf8(body.at("kan_grubu").as_string().c_str()), QString());
+        const auto body = kaydedilenSaglik();
+        QCOMPARE(metin(body, "alerjiler"), QStringLiteral("fıstık"));
+        // A cleared field is sent as an empty string, neither left out nor null.
+        QCOMPARE(metin(body, "kan_grubu"), QString());
         QCOMPARE(body.at("cocuk_id").to_number<int>(), 5);
         QTRY_VERIFY(toastShows(QStringLiteral("Sağlık ve acil bilgileri güncellendi.")));
         QTRY_VERIFY(!fieldOf(m_app->window.get(), QStringLiteral("Alerjiler")));
-        delete detay;
+    }
+
+    // A filled record, of child 6 while child 5 is active: the detail shows it, the sheet opens
+    // with it, and a save keeps the field left alone and names the child of the detail.
+    void detayDoluKayit()
+    {
+        fake().on("GET", "cocuklar/list",
+                  liste({cocuk(5, "Ada"),
+                         cocuk(6, "Can", {{"kan_grubu", "A+"}, {"alerjiler", "fıstık"}, {"acil_kisi", "Teyzesi"}})}));
+        fake().on("POST", "cocuklar/veli_guncelle", FakeBackend::Reply::ok());
+        openHub();
+        QTRY_COMPARE(loadPhaseOf(m_app->page()), QStringLiteral("loadContent"));
+        auto &c = Di::find<VeliCocuklarimController>();
+        QTRY_COMPARE(c.aktifCocukId().value_or(0), qint64(5));
+        auto *detay = openDetay(c.cocuklar.peek().at(1));
+        QVERIFY(!showsText(detay, QStringLiteral("Sağlık bilgisi girilmemiş")));
+        QVERIFY(showsText(detay, QStringLiteral("A+")));
+        QVERIFY(showsText(detay, QStringLiteral("fıstık")));
+        QVERIFY(showsText(detay, QStringLiteral("Yakın Kişi")));
+        QVERIFY(showsText(detay, QStringLiteral("Teyzesi")));
+        QVERIFY(click(detay, QStringLiteral("Sağlık ve acil bilgileri düzenle")));
+        QTRY_VERIFY(fieldOf(m_app->window.get(), QStringLiteral("Alerjiler")));
+        QCOMPARE(fieldText(m_app->window.get(), QStringLiteral("Alerjiler")), QStringLiteral("fıstık"));
+        QCOMPARE(fieldText(m_app->window.get(), QStringLiteral("Kan Grubu (ör. A+)")), QStringLiteral("A+"));
+        fieldOf(m_app->window.get(), QStringLiteral("Alerjiler"))->setText(QStringLiteral("süt"));
+        QVERIFY(click(m_app->window.get(), QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(QStringLiteral("cocuklar/veli_guncelle")).size(), 1);
+        const auto body = kaydedilenSaglik();
+        QCOMPARE(metin(body, "alerjiler"), QStringLiteral("süt"));
+        QCOMPARE(metin(body, "kan_grubu"), QStringLiteral("A+"));
+        QCOMPARE(body.at("cocuk_id").to_number<int>(), 6);
     }
 
     // The detail shown is that of child 6 while child 5 is active. The quick link must switch the
@@ -199,14 +302,10 @@
         auto &c = Di::find<VeliCocuklarimController>();
         QTRY_COMPARE(c.aktifCocukId().value_or(0), qint64(5));
         // Index 1 is Can, the second row of the list.
-        auto *detay = new VeliCocukDetayView(c.cocuklar.peek().at(1));
-        detay->resize(900, 700);
-        detay->show();
-        settle(4);
+        auto *detay = openDetay(c.cocuklar.peek().at(1));
         QVERIFY(click(detay, QStringLiteral("Gelişim Raporu")));
         QCOMPARE(c.aktifCocukId().value_or(0), qint64(6));
         QCOMPARE(Di::find<VeliNavController>().page.peek(), VeliPage::gelisimRaporu);
-        delete detay;
     }
 };
 
